Several sidecar and album tests would still pass if the decoder broke a rule they are meant to guard. The description limit is described in characters although it counts bytes, and the placeholder rule for dates before 1900 is tried far from its boundary. A key reported as skipped could still leave its value in the result, an album with an unusable timestamp could lose its title, and the size limit for sidecars read from an archive is untested. The tests should catch these mistakes, so that imported dates, texts and favourites stay right. Existing checks must remain.

The weakness is in the tests, not in the decoder. In several places the input is chosen so that a correct and an incorrect decoder give the same answer, or the answer is only partly compared. I want inputs where the two differ, and I expect only what the headers and the existing checks already promise.

The clearest case is the description. The comment says the text is cut to its first 2000 characters, while `sidecar.h` declares `kMaxDescriptionBytes` and says that descriptions longer than that many bytes are cut. The check uses 2500 times the letter d, where one character is one byte. A decoder that counts characters and one that counts bytes both return 2000 letters, so the test cannot tell them apart and the comment teaches the wrong unit.

I correct the comment and keep the existing input, then use a letter that takes two bytes in UTF-8. With 1500 of them the text has 3000 bytes. Counting bytes gives the first 2000 bytes, which are 1000 whole letters, whereas counting characters would keep all 1500 because 1500 is below 2000. I write the letter as its two escaped bytes, so that the result does not depend on the encoding of the source file.

The number of letters before the cut is deliberate. Because 2000 is even, the limit falls between two letters, and the expectation holds whether the decoder cuts at the exact byte or steps back to a letter boundary. An input with the limit in the middle of a letter would need a decision on which of the two is right. That still has to be checked against the decoder, so I do not assert it here.

The placeholder rule for old capture times has a similar problem. The case at -2300000000 lies about 91 million seconds before the start of 1900, which is -2208988800. A decoder whose limit is wrong by a year would still treat that value as a placeholder and take the creation time. I test one second on each side: -2208988801 must leave the timestamp at the zero time and put 2020-09-13T12:26:40Z into `DateAdded`, while -2208988799 must arrive as the capture time with `DateAdded` empty, although a creation time is present. I leave out the boundary second itself, because 1900 is also the zero of metadata capture times in the program, and whether that exact second counts as a time still has to be checked.

For skipped keys, the test compares the list with `photoTakenTime`, `geoDataExif`, `description` and `favorited`, but afterwards it looks only at the date added and the position. A decoder that reports `favorited` as skipped and sets `Liked` anyway would pass, and so would one that stores some text for the unreadable description. The header says such a key is skipped and the rest is still used, so I also require a zero timestamp, no description and `Liked` false. The second input in that test, an empty `photoTakenTime` object with "today" as `date`, has only its list compared today. I keep the whole `Decoded` value, so that its timestamp and `DateAdded` can be shown to be empty as well.

The album loop has the same gap in another form. Its first text has a title but no date, and the other two have a date but no title, and in all three only the time is checked. A decoder that returned an empty `AlbumInfo` as soon as the timestamp was "0" or "soon" would pass. I turn the loop into a small table with the expected name, keep the three texts, and combine the title "Trip" with each of those timestamps. The name must then still be "Trip" while `creation_time` is zero, and a text without a title must give an empty name.

Finally, `GetMetadataFromJson` is documented to fail for a sidecar that holds more than `kMaxMetadataBytes`, which `archives.h` sets to 8 MiB. The neighbouring archive test ends with a missing entry and does not reach this limit. I build one valid object and pad it with spaces to exactly the limit, then make a second entry one byte longer. Trailing spaces are valid JSON, so nothing but the size can explain a refusal of the second entry. The first must decode, and its description must come back as "Lake".

I considered using `declared_size` of `ZipEntry` to avoid writing large members. However, a header that disagrees with the content would probably be refused by the archive reader for that mismatch, and the test would then pass for the wrong reason. Real content costs about 16 MiB in a temporary folder, which I accept. I put this in a test of its own, so that a failure names the limit directly.

Shared helpers are not needed for any of this, since `Decode`, `SCOPED_TRACE` and the case tables already cover the style. The existing inputs and what they verify all stay. Every new expectation rests on a rule that a header or an existing check states, so it should hold for the program as it stands. A failure would mean that the decoder departs from its own description.

@@ -51,6 +51,12 @@
       {R"({"photoTakenTime":{"timestamp":"-2300000000"},"creationTime":{"timestamp":"1600000000"}})",
        {},
        "2020-09-13T12:26:40Z"},
+      // One second to either side of the start of 1900.
+      {R"({"photoTakenTime":{"timestamp":"-2208988801"},"creationTime":{"timestamp":"1600000000"}})",
+       {},
+       "2020-09-13T12:26:40Z"},
+      {R"({"photoTakenTime":{"timestamp":"-2208988799"},"creationTime":{"timestamp":"1600000000"}})",
+       base::Time::FromUnix(-2208988799), ""},
       {R"({"date":{"timestamp":"1600000000"}})", {}, "2020-09-13T12:26:40Z"},
       {R"({"photoTakenTime":null,"title":"x"})", {}, ""},
   };
@@ -79,9 +85,15 @@
   EXPECT_EQ(d.metadata.record.description, std::nullopt);
   EXPECT_FALSE(d.item.Liked);
 
-  // A description is cut to its first 2000 characters rather than refused.
+  // A description is cut to its first 2000 bytes rather than refused.
   d = Decode(R"({"description":")" + std::string(2500, 'd') + R"("})");
   EXPECT_EQ(d.metadata.record.description, std::string(2000, 'd'));
+
+  // Bytes, not characters: this letter takes two in UTF-8, so 1000 of the 1500 are kept.
+  std::string accented;
+  for (int i = 0; i < 1500; ++i) accented += "\xC3\xA9";
+  d = Decode(R"({"description":")" + accented + R"("})");
+  EXPECT_EQ(d.metadata.record.description, accented.substr(0, 2000));
 }
 
 TEST(SidecarTest, DropsRawControlBytesAndReadsTheWrappedForm) {
@@ -111,10 +123,16 @@
                                                                "description", "favorited"}));
   EXPECT_EQ(d.item.DateAdded, "2020-09-13T12:26:40Z");
   EXPECT_EQ(d.metadata.record.gps_coords, std::nullopt);
+  // The other skipped keys leave no value behind either.
+  EXPECT_TRUE(d.metadata.record.timestamp.IsZero());
+  EXPECT_EQ(d.metadata.record.description, std::nullopt);
+  EXPECT_FALSE(d.item.Liked);
 
   // An object without a "timestamp" is listed as skipped, whereas a null in its place is not.
-  EXPECT_EQ(Decode(R"({"photoTakenTime":{}, "date":"today"})").metadata.skipped_keys,
-            (std::vector<std::string>{"photoTakenTime", "date"}));
+  const Decoded undated = Decode(R"({"photoTakenTime":{}, "date":"today"})");
+  EXPECT_EQ(undated.metadata.skipped_keys, (std::vector<std::string>{"photoTakenTime", "date"}));
+  EXPECT_TRUE(undated.metadata.record.timestamp.IsZero());
+  EXPECT_EQ(undated.item.DateAdded, "");
 }
 
 TEST(SidecarTest, FailsOnlyForTextThatIsNoObject) {
@@ -139,6 +157,22 @@
   EXPECT_FALSE(GetMetadataFromJson(set, item, archive + "/T/none.json"));
 }
 
+TEST(SidecarTest, RefusesASidecarOverTheSizeLimit) {
+  base::testing::TempFolder folder;
+  const std::string archive = folder.Join("takeout-20240102T030405Z.zip");
+  // Spaces after the object are valid JSON, so nothing but the size sets the two entries apart.
+  std::string full = R"({"description":"Lake"})";
+  full.resize(kMaxMetadataBytes, ' ');
+  platform::testing::WriteZip(archive, {{"T/full.json", full}, {"T/over.json", full + " "}});
+  ArchiveSet set;
+  platform::LocalMediaItem item;
+  const base::Result<SidecarMetadata> metadata =
+      GetMetadataFromJson(set, item, archive + "/T/full.json");
+  ASSERT_TRUE(metadata) << metadata.error().Message();
+  EXPECT_EQ(metadata->record.description, "Lake");
+  EXPECT_FALSE(GetMetadataFromJson(set, item, archive + "/T/over.json"));
+}
+
 TEST(AlbumInfoTest, ReadsTitleAndLocalDate) {
   base::Result<AlbumInfo> album = DecodeAlbumInfo(
       R"({"title":"Trip","date":{"timestamp":"1600000000","formatted":"x"},
@@ -152,11 +186,23 @@
 
   // A missing, zero or unreadable timestamp leaves the time zero without failing the album; a
   // title or date of the wrong JSON type, as in the loop below, fails it.
-  for (std::string_view text : {R"({"title":"Trip"})", R"({"date":{"timestamp":"0"}})",
-                                R"({"date":{"timestamp":"soon"}})"}) {
-    album = DecodeAlbumInfo(text);
-    ASSERT_TRUE(album) << text;
-    EXPECT_TRUE(album->creation_time.IsZero()) << text;
+  struct Case {
+    std::string_view json;
+    std::string_view name;
+  };
+  const Case undated[] = {
+      {R"({"title":"Trip"})", "Trip"},
+      {R"({"date":{"timestamp":"0"}})", ""},
+      {R"({"date":{"timestamp":"soon"}})", ""},
+      {R"({"title":"Trip","date":{"timestamp":"0"}})", "Trip"},
+      {R"({"title":"Trip","date":{"timestamp":"soon"}})", "Trip"},
+  };
+  for (const Case& c : undated) {
+    SCOPED_TRACE(c.json);
+    album = DecodeAlbumInfo(c.json);
+    ASSERT_TRUE(album) << album.error().Message();
+    EXPECT_EQ(album->name, c.name);
+    EXPECT_TRUE(album->creation_time.IsZero());
   }
   for (std::string_view text : {R"({"title":3})", R"({"date":"2020"})", "{"}) {
     EXPECT_FALSE(DecodeAlbumInfo(text)) << text;
